The command line tests cover `--timeout` and `--memory-budget` only through refusals: no check says that a valid value of either is accepted and reads back as given, or what the options hold when neither is given. The refusal messages also promise ranges, 1 to 86400 seconds and 1 to 1024 threads, but the ends of those ranges are untested, so a bound that is off by one inside the range would go unnoticed. Please cover these accepted values and defaults. Also cover a time limit on a benchmark without a rendered image, both accepted and out of range.

The rows for `--timeout` and `--memory-budget` in the table of malformed input pin down what is refused and with which message. `--timeout` is refused for 0, for `1e3`, for 86401 and when it stands without a companion option, and `--memory-budget` is refused for 0. The long command line that is meant to read back as given passes neither option, so nothing shows that a good value reaches the parsed options. If the parser checked the number and then forgot to store it, these tests would still pass.

The two fields exist in `splat::CommandLine`: `timeoutSeconds` is an `int` and `memoryBudgetMiB` a `qint64`, and 0 in either means that the program picks its own bound. That meaning makes a lost value hard to notice, because the viewer would simply run with its default limit. I therefore want the long command line to carry both options, with 90 and 512, and to read both numbers back. The two values differ from each other and from the 12 frames and 3 threads beside them, so a value stored in the wrong field also shows up.

The empty command line deserves the same attention. Its checks already state that `cpuThreads` is 0, with the remark that this means one a core. The time limit and the memory budget use 0 in the same way, so I check both there, each with a short remark saying what the 0 stands for.

The range ends are the second gap. The row with 86401 expects the text `1 to 86400`, and the `--threads` row expects `1 to 1024`, so the messages promise inclusive ranges. Take `--render a.png --timeout 86400`. If the parser's comparison wrongly excluded 86400, the present rows for 0, `1e3` and 86401 would all still pass, although the message would then be untrue. With the new check the command line has to parse, and `timeoutSeconds` has to be 86400. Likewise `--threads 1024` has to parse and give a `cpuThreads` of 1024, and the value 1 is checked for both options.

I do not put these cases into the table of malformed input. Its rows consist of arguments and a message, and the loop over them expects a failure, so accepted values would need a second meaning for the message column. A separate test with one loop per option is easier to read, and it can compare the stored number directly. `QString::number` turns the same number into the argument, so the argument and the expectation cannot drift apart. I assert success before reading the value, since the options mean little after a failed parse, and the failure output names the number that was tried.

The companion rule also needs an accepted case. The message for a lone `--timeout 30` says that it needs `--render`, `--bench` or `--export-bends`, but the rows that test its value all use `--render`. I add `--bench 5 --timeout 30`, which must parse with a limit of 30, 5 frames and an empty render path. A further row gives `--bench 5 --timeout 86401` and expects `1 to 86400`, so the bound is checked with that companion too. I leave `--export-bends` out, because it probably has requirements of its own that would cloud what the test is about.

For the memory budget I stay with an ordinary value. The refusal of 0 asks for a number of MiB but names no upper limit in the text that the row compares, so I have no stated range whose ends I could hold the parser to. The value 512 is enough to show that the option is accepted and stored in the unit in which it was given.

The parser itself stays as it is, and every existing expectation is kept. Each new expectation rests on a message that the table already requires or on a default that the options declare. If one of them fails, either the parser or its own message is wrong, and that is what these checks are meant to reveal.

@@ -19,7 +19,8 @@
       {"g.csv", "--nodes", "n.csv", "--view", "scatter", "--axes", "flights,routes", "--size", "640x480",
        "--interactor", "none", "--background", "10,20,30", "--set", "diffuseRadiusSP=7", "--set",
        "normalMapFilterCB=Sobel 3x3", "--colors", "#ff0000,#00ff0080", "--blocks", "--render", "out.png", "--dump",
-       "d", "--bench", "12", "--full-frames", "--threads", "3", "--plugins", "p"}));
+       "d", "--bench", "12", "--timeout", "90", "--memory-budget", "512", "--full-frames", "--threads", "3",
+       "--plugins", "p"}));
   // Asserted rather than expected, since the options are only worth reading after a successful
   // parse.
   ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -48,6 +49,8 @@
   EXPECT_EQ(o.render, "out.png");
   EXPECT_EQ(o.dump, "d");
   EXPECT_EQ(o.benchFrames, 12);
+  EXPECT_EQ(o.timeoutSeconds, 90);
+  EXPECT_EQ(o.memoryBudgetMiB, 512);
   EXPECT_TRUE(o.fullFrames);
   EXPECT_EQ(o.cpuThreads, 3u);
   EXPECT_EQ(o.pluginDir, "p");
@@ -63,6 +66,8 @@
   EXPECT_FALSE(none.options.size.isValid());
   EXPECT_FALSE(none.options.fullFrames);
   EXPECT_EQ(none.options.cpuThreads, 0u) << "one a core";
+  EXPECT_EQ(none.options.timeoutSeconds, 0) << "the default bound of a headless run";
+  EXPECT_EQ(none.options.memoryBudgetMiB, 0) << "a quarter of physical memory";
 
   const splat::ParsedCommandLine help = parseCommandLine(argv({"--help"}));
   // Asking for help is a successful parse: the text comes in helpText and the error stays empty.
@@ -118,6 +123,7 @@
       {{"--render", "a.png", "--timeout", "0"}, "--timeout '0': expected a number of seconds"},
       {{"--render", "a.png", "--timeout", "1e3"}, "expected a number of seconds"},
       {{"--render", "a.png", "--timeout", "86401"}, "1 to 86400"},
+      {{"--bench", "5", "--timeout", "86401"}, "1 to 86400"},
       {{"--timeout", "30"}, "--timeout needs --render, --bench or --export-bends"},
       {{"--memory-budget", "0"}, "--memory-budget '0': expected a number of MiB"},
       {{"--threads", "0"}, "--threads '0': expected a number of threads, 1 to 1024"},
@@ -133,6 +139,33 @@
     EXPECT_TRUE(p.error.contains(c.message))
         << c.args.join(' ').toStdString() << " gave: " << p.error.toStdString() << "; expected: " << c.message;
   }
+}
+
+// The refusals of --threads and --timeout name a range, 1 to 1024 and 1 to 86400. Both ends belong
+// to it, so each must parse and read back unchanged.
+TEST(CommandLine, TheEndsOfANamedRangeAreAccepted) {
+  for (const unsigned threads : {1u, 1024u}) {
+    const splat::ParsedCommandLine p = parseCommandLine(argv({"--threads", QString::number(threads)}));
+    ASSERT_TRUE(p.ok()) << threads << " threads: " << p.error.toStdString();
+    EXPECT_EQ(p.options.cpuThreads, threads);
+  }
+  // --timeout is refused on its own, hence the --render.
+  for (const int seconds : {1, 86400}) {
+    const splat::ParsedCommandLine p =
+        parseCommandLine(argv({"--render", "a.png", "--timeout", QString::number(seconds)}));
+    ASSERT_TRUE(p.ok()) << seconds << " seconds: " << p.error.toStdString();
+    EXPECT_EQ(p.options.timeoutSeconds, seconds);
+  }
+}
+
+// A time limit needs a run that ends by itself, and a benchmark is one even when it writes no
+// image.
+TEST(CommandLine, ABenchmarkWithoutAnImageTakesATimeLimit) {
+  const splat::ParsedCommandLine p = parseCommandLine(argv({"--bench", "5", "--timeout", "30"}));
+  ASSERT_TRUE(p.ok()) << p.error.toStdString();
+  EXPECT_EQ(p.options.benchFrames, 5);
+  EXPECT_EQ(p.options.timeoutSeconds, 30);
+  EXPECT_TRUE(p.options.render.isEmpty());
 }
 
 TEST(CommandLine, TheRenderedImagesFormatIsTheOneItsExtensionNames) {
